The exFAT restore tests always start from an empty target folder, so none shows what happens to a file the user already has there. Cover a target that already holds its own a.txt: declining the replace question and skipping existing files must both keep it.

The restore helper calls fs::remove_all on target() and recreates the folder before the kit starts. On the mounted volume the kit therefore never meets a file that was there before the restore. The default mode is ReplaceMode::Ask, yet with an empty target it has no existing file to ask about. A test expecting zero questions in that mode cannot show that a question would be noticed if one came up. A user's USB stick often holds files already, and losing one of them would be the worst result a restore could have.

The helper is the right place to put files into the target, because anything a test writes there beforehand is wiped by fs::remove_all. I give it a third parameter, a map from name to bytes, written right after fs::create_directories. It defaults to an empty map, so a call such as restore(set) still starts from an empty folder. A separate flag for keeping the old target would need an extra restore to fill it, and the bytes there would match the set, so a wrongly replaced file would go unnoticed. Writing through std::ofstream needs the fstream header.

The new case uses the plain set, which has a.txt at its top, and places an a.txt holding "the user's own bytes". In Ask mode I expect exactly one question. The helper's dialog handler answers it with the skip answer, so the file stays. In SkipExisting mode I expect no question and the same file. In both modes the whole tree must equal set.restoredTree() with only the bytes of a.txt exchanged, which also shows that declining one file does not stop the others from being restored.

I leave ReplaceIfOlder out because its result depends on how the new file's time compares with the stamp in the index, and that would need times set on purpose. I also do not check the output or error rows for the kept file, since their wording still has to be checked. The parameter's comment limits it to files at the top of the target, because no subfolders are made for them.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -85,11 +86,14 @@
     // Everything of `set` restored by the kit into target() in the replace mode whose button
     // the user ticks (the kit starts with the asking one), each disc put into E when the
     // load-disc dialog asks for it, the kernel's caches dropped at each of its prompts and
-    // before each rename.
+    // before each rename. `existing`: files (name and bytes) at the top of target() before.
     KitOutcome restore(const BackupSetOnDiscs& set,
-                       restore::ReplaceMode mode = restore::ReplaceMode::Ask) {
+                       restore::ReplaceMode mode = restore::ReplaceMode::Ask,
+                       const std::map<std::string, std::string>& existing = {}) {
         fs::remove_all(target());
         fs::create_directories(target());
+        for (const auto& [name, bytes] : existing)
+            std::ofstream(fs::path(target()) / name, std::ios::binary) << bytes;
         const auto load = [&](int disc) {
             loadSetDisc(dir.path() / "emulator", set, disc);
         };
@@ -200,6 +204,22 @@
     const std::map<std::string, std::string> restored = restoretest::treeBelow(target());
     const std::map<std::string, std::string> expected = set.restoredTree();
     EXPECT_TRUE(restored == expected) << restoretest::treeDifferences(expected, restored);
+}
+
+// The user's own a.txt, on the volume before the restore; the rest of the set is restored.
+TEST_F(KitOntoExfat, AFileThereBeforeIsKeptOnNoAndWhenSkipped) {
+    const BackupSetOnDiscs set{temp, "set"};
+    const std::map<std::string, std::string> existing{{"a.txt", "the user's own bytes"}};
+    std::map<std::string, std::string> expected = set.restoredTree();
+    expected.at("a.txt") = existing.at("a.txt");
+    for (const auto& [mode, questions] : {std::pair{restore::ReplaceMode::Ask, 1},
+                                          std::pair{restore::ReplaceMode::SkipExisting, 0}}) {
+        SCOPED_TRACE(restore::replaceModeCaption(mode).toStdString());
+        const KitOutcome out = restore(set, mode, existing);
+        EXPECT_EQ(out.replaceQuestions, questions);
+        const std::map<std::string, std::string> restored = restoretest::treeBelow(target());
+        EXPECT_TRUE(restored == expected) << restoretest::treeDifferences(expected, restored);
+    }
 }
 
 TEST_F(KitOntoExfat, OfTwoNamesExfatTakesForOneTheSecondIsHeld) {
